GRADSOL forms its lower-tail probability as a difference from 1/2, so a very small result is only rounding noise: anything under roughly 1e-16 comes back as 0 or as a meaningless multiple of the double spacing near 1/2. Strongly autocorrelated residuals produce exactly such values, and two fits with very different evidence then look alike. Small lower-tail probabilities should keep their significant digits, down to where a double underflows. Probabilities of 1e-6 and above must stay exactly as they are, and so must the exact 0 and 1 for differences of one sign.

GRADSOL ends with 0.5 minus an integral divided by pi, then clamps the result to [0, 1]. That is fine for an ordinary p, but a small p is what remains after two numbers near 1/2 cancel. Doubles just below 0.5 are 2^-54 apart, about 5.6e-17, so the difference cannot be finer than that. When rounding pushes it below 0, the clamp turns it into 0.

Two weights make this concrete, because they have a closed form. With weights 1 and 0 the probability is 2/pi times asin(sqrt(d)). For d = 1e-40 the differences mu are 1 and -1e-40, and the true p is about 6.37e-21. The present lines can only return 0 or some multiple of about 5.6e-17, so the result is either 0 or wrong by at least three orders of magnitude.

A tighter quadrature does not help. The integral would have to be known to twenty or more decimals before the subtraction, and the subtraction itself happens in double. Smaller cuts at vlo and vhi fail for the same reason. The small number has to be computed directly, as a product of a small factor and an integral of order 1.

The characteristic function in Imhof's formula allows that. P(sum mu_j z_j^2 < 0) is also the integral of prod (1 + r_j s)^(-1/2) / s along a vertical line in the complex plane, divided by 2 pi i, where r_j is mu_j divided by the magnitude of the most negative mu. Any line with real part strictly between 0 and 1 gives the same value. Imhof's version effectively runs along the imaginary axis, through the pole at 0, and that pole is where its 1/2 comes from.

I choose the line through the saddle point, where the integrand's value on the real axis is smallest. The logarithm of that value is convex and grows without bound at both ends of (0, 1), so its derivative changes sign once and plain bisection finds the point. The point does not have to be exact, because every line in the interval is valid; a slightly misplaced one only costs a little conditioning. Fifty halvings are more than enough, and I need no Newton step with safeguards.

On that line the integrand is largest at the real axis and its phase starts out flat. I factor out the peak value and measure the imaginary part in units of the width given by the second derivative. What remains is an integral of order 1, and the peak carries the smallness of p. The absolute 1e-13 tolerance of adaptiveintegral then acts practically as a relative one, so the quadrature can stay as it is. I will only state in its comment that a caller wanting relative precision has to do this scaling.

For d = 1e-40 the ratios are 1e40 and -1. The saddle condition 1 + 1/2 - s/(2(1 - s)) = 0 gives s = 0.75. The peak is about 3.08e-20, the width is about 0.306, and the integral should come to about 2.12. Their product divided by pi is 6.37e-21, which matches the closed form.

The factor 1/s needs no special treatment. It equals the square of (1 + r s)^(-1/2) in the limit of a huge positive ratio, so the weight 1/s entered twice among the scaled weights reproduces its phase, its modulus and its share of the curvature. The sums of atan and of log(1 + t^2) therefore serve both integrands, and I move them into a shared helper. It keeps the same order of operations and the same guard for huge t, so Imhof's integrand evaluates exactly as it does now.

The upper cut can be shared as well. In Imhof's integral the bound falls as u^(-k/2) after the substitution u = e^v. In the new one, the two extra factors contribute u^-1 and the substitution contributes u, so the bound again falls as u^(-k/2) and the same expression applies. I move the constant tail next to it, at namespace scope, with its value of 1e-15 unchanged. The lower cut is simpler: the integrand is at most e^v, so everything below log(tail) adds less than tail.

I keep Imhof's formula as the first step instead of replacing it. At 1e-6 the spacing near 1/2 still leaves about ten digits, so above that limit there is nothing to gain, and p there stays bit for bit what it is today. Only when the difference falls below 1e-6, negative noise included, does the second integral run. For two weights of 0.5 and -0.5 the first step gives 1/2 and the new branch is never reached. The extra cost falls only on strongly significant cases.

Extreme ratios need some care. If the most negative mu is tiny beside the others, a ratio could overflow to infinity and turn the bisection into NaN. Capping the ratio at 1e300 prevents that; p is then already around 1e-150 or less, so the cap moves it by an amount of that size at most. A ratio below 1e-300 in magnitude contributes a factor of 1 to any precision, and leaving it out keeps its logarithm from stretching the integration range. The most negative mu always has the ratio -1, so at least one weight remains.

The exact answers for one-sided weights are decided before any integration, and I leave those returns alone. Probabilities near 1 stay as they are too, because a double has no room for digits that close to 1. If the peak factor underflows, the result is simply 0. A NaN from the first step fails the comparison with 1e-6 and reaches the clamp as before.

The existing tests compare GRADSOL with closed forms to absolute tolerances of 1e-8 and 1e-9, so a more accurate small value satisfies them. The declaration says that a p below about 1e-15 is indistinguishable from 0. That will still describe Imhof's formula on its own, but no longer the function, so the sentence should be reworded separately. The function's signature does not change, and the stated absolute accuracy of 1e-13 still holds.

A new test should check the relative error, since an absolute one cannot see this problem. Weights 1 and 0 with d from 1e-10 down to 1e-200, compared with 2/pi times asin(sqrt(d)), cover the range well. A pair of d values on either side of p = 1e-6 should agree with the closed form equally, to show that there is no step at the switch. A case with a few hundred weights deserves a comparison in high-precision arithmetic.

@@ -17,7 +17,8 @@
 // most 1, then the piece with the largest |K15 - G7| is halved until those
 // differences add up to less than 1e-13 (or 4000 pieces are in use). The
 // difference is a generous bound for a smooth integrand, whose K15 is far
-// better than its G7.
+// better than its G7. The bound is absolute: a caller that wants relative
+// precision scales its integral to order 1 first.
 //
 // Imhof's integrand of many weights has no bounded analytic extension to a
 // strip: a fixed step that is exact for a few weights loses 1e-4 at 400
@@ -80,6 +81,90 @@
     return value;
 }
 
+// What the cuts of an integration range may leave out at each end.
+constexpr double tail = 1e-15;
+
+// Below this probability the difference from 1/2 in Imhof's formula has lost
+// too many digits, and deeplowertail takes over.
+constexpr double deeptail = 1e-6;
+
+// theta = sum atan(w_j u) and logrho = sum log(1 + (w_j u)^2): the phase and
+// the modulus of prod (1 + i w_j u) are theta and exp(logrho / 2).
+void phasesums(const std::vector<double> &w, double u, double &theta, double &logrho) {
+    theta = 0.0;
+    logrho = 0.0;
+    for (double m : w) {
+        const double t = m * u;
+        theta += std::atan(t);
+        // log(1 + t^2) without overflow for huge t
+        logrho += std::fabs(t) < 1e150 ? std::log1p(t * t) : 2.0 * std::log(std::fabs(t));
+    }
+}
+
+// The v = ln u above which exp(-sumlog / 2) u^(-k/2), integrated over v,
+// leaves less than tail: the integral is (2/k) of the value at the cut.
+double uppercut(double sumlog, double k) {
+    return (-std::log(tail * k / 2.0) - 0.5 * sumlog) * 2.0 / k;
+}
+
+// P(sum mu_j z_j^2 < 0) with its relative precision kept however small it
+// is; mu holds weights of both signs, none of them 0.
+//
+// With r_j = mu_j / |min mu| the probability is
+//   1/(2 pi i) int prod (1 + r_j s)^(-1/2) / s ds
+// along any vertical line with real part in (0, 1). The line is laid through
+// the saddle point, the minimum of the integrand on the real axis: the value
+// there carries the smallness of the result, and the integral that is left,
+// in units of the width of the peak, is of order 1.
+double deeplowertail(const std::vector<double> &mu) {
+    const double a = -*std::min_element(mu.begin(), mu.end());
+    std::vector<double> r;
+    r.reserve(mu.size());
+    for (double m : mu) {
+        // The cap keeps the ratio finite; the result is then below 1e-149.
+        const double q = std::min(m / a, 1e300);
+        if (std::fabs(q) > 1e-300)
+            r.push_back(q);
+    }
+    // The logarithm of the integrand is convex on (0, 1) and infinite at both
+    // ends: its slope, here times -s, changes sign once.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        double descent = 1.0;
+        for (double q : r)
+            descent += 0.5 * q * mid / (1.0 + q * mid);
+        (descent > 0.0 ? lo : hi) = mid;
+    }
+    const double s = 0.5 * (lo + hi);
+
+    // On the line each factor is its value at s times (1 + i b y)^(-1/2); the
+    // factor 1/s counts as two of them with b = 1/s.
+    std::vector<double> b{1.0 / s, 1.0 / s};
+    double logpeak = -std::log(s);
+    for (double q : r) {
+        b.push_back(q / (1.0 + q * s));
+        logpeak -= 0.5 * std::log1p(q * s);
+    }
+    double curvature = 0.0;
+    for (double w : b)
+        curvature += 0.5 * w * w;
+    const double width = 1.0 / std::sqrt(curvature);
+    double sumlog = 0.0;
+    for (double &w : b) {
+        w *= width;
+        sumlog += std::log(std::fabs(w));
+    }
+    // y = width e^v; the integrand is at most e^v, which gives the lower cut.
+    const auto integrand = [&b](double v) {
+        double theta, logrho;
+        phasesums(b, std::exp(v), theta, logrho);
+        return std::cos(0.5 * theta) * std::exp(v - 0.25 * logrho);
+    };
+    const double vhi = uppercut(sumlog, static_cast<double>(r.size()));
+    return std::exp(logpeak) * width * adaptiveintegral(integrand, std::log(tail), vhi) / std::numbers::pi;
+}
+
 } // namespace
 
 Tresidualstats residualstats(const TarrayE &x, const TarrayE &y, double slope, double intercept, int parameters) {
@@ -204,7 +289,6 @@
     // Range of v = ln u. Below vlo, |sin theta| <= |theta| <= 1/2 sum|mu| u
     // leaves less than tail; above vhi, 1/rho <= prod (|mu_j| u)^(-1/2)
     // leaves less than tail (integrated, (2/k) of its value at vhi).
-    constexpr double tail = 1e-15;
     const double k = static_cast<double>(mu.size());
     double sumabs = 0.0, sumlog = 0.0;
     for (double v : mu) {
@@ -212,18 +296,15 @@
         sumlog += std::log(std::fabs(v));
     }
     const double vlo = std::log(2.0 * tail / sumabs);
-    const double vhi = (-std::log(tail * k / 2.0) - 0.5 * sumlog) * 2.0 / k;
+    const double vhi = uppercut(sumlog, k);
     const auto integrand = [&mu](double v) {
-        const double u = std::exp(v);
-        double theta = 0.0, logrho = 0.0;
-        for (double m : mu) {
-            const double t = m * u;
-            theta += std::atan(t);
-            // log(1 + t^2) without overflow for huge t
-            logrho += std::fabs(t) < 1e150 ? std::log1p(t * t) : 2.0 * std::log(std::fabs(t));
-        }
+        double theta, logrho;
+        phasesums(mu, std::exp(v), theta, logrho);
         return std::sin(0.5 * theta) * std::exp(-0.25 * logrho);
     };
     const double p = 0.5 - adaptiveintegral(integrand, vlo, vhi) / std::numbers::pi;
+    // A small p is the rounding of the difference above: compute it directly.
+    if (p < deeptail)
+        return std::clamp(deeplowertail(mu), 0.0, 1.0);
     return std::clamp(p, 0.0, 1.0);
 }
